In draw mode, Undo, Cut, Copy, Paste, Duplicate, Clear, Apply Full and Paste System stay enabled while the image mutex is held, although paint mode refuses them then. They should be unavailable in draw mode too until the image is free, so that objects do not change under a running task.

The rules Undo, CutCopy, Paste, Dupe, Clear, ApplyFull and PasteSystem each answer draw mode first and return at once. That early answer looks at facts of the object layer or the Windows clipboard, such as SF_OSEL or SF_CFTEXT, and never at B, the fact that the image mutex is held. The paint mode part of each rule does refuse B, either directly or through BSF. A task that holds the image is probably reading or drawing its objects in some cases, and Apply Full presumably needs the image itself, so offering these commands at that moment is unsafe.

Take CutCopy with the facts R, D, B and SF_OSEL. Today the draw branch sees SF_OSEL and answers 1, although the image is held. With the B test in that branch it answers 0. Without B, the same facts give 1 both before and after. PasteSystem with D, B and SF_CFTEXT likewise goes from 1 to 0, while D with SF_CFTEXT alone stays at 1.

I put the test into each draw branch instead of moving one B check to the top of every function. The paint conditions then stay exactly as they are, and each branch still reads as a complete condition. The refuse word of the command rows could also carry B, but these functions already test B themselves for paint mode, so the draw mode test belongs beside it. I still have to check that no row depends on the looser answer.

Clear also accepts SF_TEXTEDIT in draw mode. I refuse B there as well, because the text being edited belongs to an object of the same image. A test should pin each of the seven rules in draw mode with its enabling fact, once without B, expecting 1, and once with B, expecting 0. For Clear it should do so with SF_OSEL and with SF_TEXTEDIT separately, and for PasteSystem it should also confirm that SF_WO still refuses.

@@ -27,22 +27,24 @@
 bool Any(const StateFacts &f, uint64_t bits) { return (f.bits & bits) != 0; }
 
 // Rules that are not a plain list of facts.
+// The edit commands refuse a held image (B: its mutex is held) in draw mode as
+// in paint mode: the task that holds it may be reading the objects they change.
 int Undo(const StateFacts &f, int) {
-  if (Has(f, D)) return Has(f, SF_OUNDO);
+  if (Has(f, D)) return Has(f, SF_OUNDO) && !Any(f, B);
   return Has(f, R | U) && !Any(f, S | F | B | SF_NOUNDO);
 }
 int CutCopy(const StateFacts &f, int) {
-  if (Has(f, D)) return Has(f, SF_OSEL);
+  if (Has(f, D)) return Has(f, SF_OSEL) && !Any(f, B);
   return Has(f, R) && !Any(f, BSF | SF_CB);
 }
 int Paste(const StateFacts &f, int) {
-  if (Has(f, D)) return Has(f, SF_OPASTE);
+  if (Has(f, D)) return Has(f, SF_OPASTE) && !Any(f, B);
   if (!Has(f, R) || Any(f, B)) return 0;
   if (Has(f, SF_SUB2200)) return !Any(f, F);
   return Has(f, SF_CI) && !Any(f, SF_CB | SF_SUB2201 | F);
 }
 int Dupe(const StateFacts &f, int) {
-  if (Has(f, D)) return Has(f, SF_OSEL);
+  if (Has(f, D)) return Has(f, SF_OSEL) && !Any(f, B);
   if (!Has(f, R) || Any(f, BSF)) return 0;
   if (Has(f, L | A)) return !Any(f, SF_CB);
   if (Has(f, SF_MIRROR | SF_CFDIB)) return !Any(f, SF_WO);
@@ -50,7 +52,7 @@
   return !Any(f, SF_CB);
 }
 int Clear(const StateFacts &f, int) {
-  if (Has(f, D)) return Any(f, SF_OSEL | SF_TEXTEDIT);
+  if (Has(f, D)) return Any(f, SF_OSEL | SF_TEXTEDIT) && !Any(f, B);
   return Has(f, R) && !Any(f, BSF);
 }
 int ApplyTool(const StateFacts &f, int) {
@@ -61,11 +63,11 @@
   return Has(f, F);
 }
 int ApplyFull(const StateFacts &f, int) {
-  if (Has(f, D)) return Has(f, SF_OHAS);
+  if (Has(f, D)) return Has(f, SF_OHAS) && !Any(f, B);
   return Has(f, R) && !Any(f, BSF);
 }
 int PasteSystem(const StateFacts &f, int) {
-  if (Has(f, D)) return !Any(f, SF_WO) && Has(f, SF_CFTEXT);
+  if (Has(f, D)) return !Any(f, B | SF_WO) && Has(f, SF_CFTEXT);
   return Has(f, R) && !Any(f, BSF | SF_WO) && Any(f, SF_CFDIB | SF_CFTEXT);
 }
 int Cancel(const StateFacts &f, int) {
